The capture codec counts the data blocks of a packet by multiplying with a reciprocal, and it enables this from the DBS alone. Whether the count is exact also depends on the largest payload, which follows from the SYT interval of the configured rate, and nothing checks that. A comment only asserts it.

Please have the multiplication used only for configurations where it is exact, with the division used otherwise. The build should also fail if the counts stop being exact for any DBS a header can carry at SYT intervals up to 32. Standard streams must keep their present counts and speed.

`Configure` sets `mBlockReciprocal` whenever `channels` is between 1 and `kMaxReciprocalDbs`, which is 256. `TakeBlocks` then computes the block count as `(payload * mBlockReciprocal) >> 32` when the packet has the expected DBS, and divides otherwise. The comment on `kMaxReciprocalDbs` says that this is exact for every packet within the largest size. However, that size comes from `LargestPacketBytes(rate.sytInterval, channels)`, and the condition that enables the reciprocal never looks at `rate.sytInterval`.

The arithmetic shows what exactness needs. The reciprocal is 2^32 / `mBlockBytes` rounded up, so reciprocal times block size exceeds 2^32 by some excess that is smaller than the block size. That excess adds payload x excess / (block bytes x 2^32) to the true quotient. The payload most at risk is one byte short of a whole block, because its quotient lies only 1 / block bytes below the next integer. The count is therefore right as long as payload x excess stays below 2^32.

For an ordinary stream the margin is huge. With 10 channels and a SYT interval of 8, a block is 40 bytes, the reciprocal is 107374183 and the excess is 24. The largest payload is 320 bytes, and 320 x 24 is 7680, far below 2^32. A payload of 319 bytes gives 7 blocks and one of 320 bytes gives 8, under the present lines and under the new ones alike.

The assumption does break if the interval grows enough. With 255 channels a block is 1020 bytes, the reciprocal is 4210753 and the excess is 764. A payload of 5622239 bytes holds 5511 whole blocks plus 1019 bytes, but the multiplication yields 5512. That takes a SYT interval of at least 5512, which no real rate has, so I see this as an unchecked assumption and not as a fault that today's streams run into. It is still worth closing, because a wrong count here would pass silently as one block too many.

I put the arithmetic into three small constexpr functions: `BlockReciprocal`, `BlocksByReciprocal` and `IsReciprocalExact`. `Configure` asks `IsReciprocalExact` about the block size and payload limit it has just worked out, and `TakeBlocks` counts through `BlocksByReciprocal`. The build-time check calls the same functions, so it tests the formula that runs and not a copy of it. The per-packet work remains one multiplication and one shift, because the new test runs at configuration only.

A simpler way would be a second fixed limit, on the SYT interval, beside the one on the DBS. That would again be a number whose correctness rests on a comment. Testing the product directly states the real condition, and it keeps the multiplication for block sizes that are powers of two, whose excess is 0. Dropping the reciprocal altogether would also be correct, but it would bring back a division for every packet of the configured stream.

The build-time check covers every DBS from 1 to 256 and every block count from 1 to 32. 32 is the longest SYT interval that IEC 61883-6 defines, for 176.4 and 192 kHz. For each count it tries the payload that just completes the block and the payload one byte shorter. The multiplied count never falls as the payload grows, so being right at both sides of each boundary makes it right for all the bytes between. It also requires `IsReciprocalExact` to hold, so a standard stream cannot lose the multiplication unnoticed. This comes to 8192 pairs, which is small for constant evaluation.

The order inside `Configure` has to change a little, since `mPayloadLimit` must be known before the exactness test. Zero channels must not reach the helper, because it divides by the block size, so the `channels > 0` test stays first in the condition. `IsReciprocalExact` multiplies in 64 bits. Its excess is below the block size, at most 1024 here, so even a payload limit near the 32-bit maximum cannot overflow the product.

When the test fails, `mBlockReciprocal` is 0, and two things follow. `TakeBlocks` takes its existing division branch, and `fixed` becomes false, so both fixed header values become `kNoFixedHeader` and packets take the checks one by one. Such a configuration is slower but counts correctly. I leave that coupling alone, because it concerns no standard rate. I also define `kMaxReciprocalDbs` through `kDbsWhenZero`, since 256 is the limit of what a DBS byte can express and not a bound that the arithmetic sets.

The static assertion pins down the standard range on its own. A runtime test could configure a `RateRow` with a SYT interval of 5512 and 255 channels, then decode a packet whose payload is 5622239 bytes and expect 5511 blocks. That needs a buffer of several megabytes, so it belongs in a single case. The existing codec tests should hold unchanged, because counts within SYT intervals up to 32 stay the same.

@@ -14,9 +14,12 @@
 namespace {
 // MIDI cables are multiplexed over eight data blocks; a bundle with more cables cannot attach.
 constexpr ULONG kMaxMidiCaptureChannels = 8;
-// Up to this DBS the reciprocal gives every block count of a packet within the largest size
-// exactly (payload x error stays below 1 / block bytes).
-constexpr ULONG kMaxReciprocalDbs = 256;
+// The largest DBS a header can carry; a stream with more channels gets no reciprocal, as no packet
+// ever has its DBS.
+constexpr ULONG kMaxReciprocalDbs = kDbsWhenZero;
+// The longest SYT interval of IEC 61883-6 (176.4 and 192 kHz): up to it the build checks that the
+// reciprocal counts exactly.
+constexpr ULONG kLongestSytInterval = 32;
 constexpr ULONGLONG kReciprocalOne = 1ull << 32;
 // The header bits a packet of the configured stream has fixed (host form): FN/QPC/SPH/reserved,
 // DBS and the SID byte's EOH/form bits of quadlet 0; FDF and EOH/form/FMT of quadlet 1.
@@ -25,6 +28,47 @@
 // A bit outside both masks: no header matches it, so every packet takes the checks one by one.
 constexpr ULONG kNoFixedHeader = 1u << 31;
 constexpr ULONG kDbsByteMask = 0xFF;
+
+// 2^32 / `blockBytes`, rounded up.
+constexpr ULONGLONG BlockReciprocal(ULONG blockBytes)
+{
+    return (kReciprocalOne + blockBytes - 1) / blockBytes;
+}
+
+// The whole data blocks in `payload` bytes, from the reciprocal of their size.
+constexpr ULONG BlocksByReciprocal(ULONG payload, ULONGLONG reciprocal)
+{
+    return static_cast<ULONG>((payload * reciprocal) >> 32);
+}
+
+// Whether the reciprocal counts the blocks of every payload up to `payloadLimit` exactly. Rounded
+// up, it is too large by excess / blockBytes; that can lift a count to the next one only when
+// payload x excess reaches 2^32.
+constexpr bool IsReciprocalExact(ULONG blockBytes, ULONG payloadLimit)
+{
+    const ULONGLONG excess = BlockReciprocal(blockBytes) * blockBytes - kReciprocalOne;
+    return payloadLimit * excess < kReciprocalOne;
+}
+
+// Every DBS with every block count of the standard rates, at the payload that completes the last
+// block and one byte below it; the counts between follow, as they never fall with the payload.
+[[maybe_unused]] constexpr bool StandardCountsAreExact()
+{
+    for (ULONG dbs = 1; dbs <= kMaxReciprocalDbs; ++dbs) {
+        const ULONG blockBytes = dbs * kQuadletBytes;
+        const ULONGLONG reciprocal = BlockReciprocal(blockBytes);
+        if (!IsReciprocalExact(blockBytes, kLongestSytInterval * blockBytes))
+            return false;
+        for (ULONG blocks = 1; blocks <= kLongestSytInterval; ++blocks) {
+            const ULONG payload = blocks * blockBytes;
+            if (BlocksByReciprocal(payload, reciprocal) != blocks ||
+                BlocksByReciprocal(payload - 1, reciprocal) != blocks - 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StandardCountsAreExact(), "the reciprocal miscounts the data blocks of a standard stream");
 }  // namespace
 
 InPacketCodec::InPacketCodec()
@@ -63,10 +107,14 @@
     mSytInterval = rate.sytInterval;
     mLargestPacket = LargestPacketBytes(rate.sytInterval, channels);
     mBlockBytes = channels * kQuadletBytes;
-    mBlockReciprocal = channels > 0 && channels <= kMaxReciprocalDbs ? (kReciprocalOne + mBlockBytes - 1) / mBlockBytes : 0;
+    mPayloadLimit = mLargestPacket - kPacketHeaderBytes;
+    // Only where it is exact up to the largest payload of this rate; otherwise the blocks are
+    // counted by division.
+    const bool exact =
+        channels > 0 && channels <= kMaxReciprocalDbs && IsReciprocalExact(mBlockBytes, mPayloadLimit);
+    mBlockReciprocal = exact ? BlockReciprocal(mBlockBytes) : 0;
     // The one test stands for the checks only where it says the same: a DBS a header can carry
     // (with its reciprocal) and an SFC an FDF can carry without reserved bits.
-    mPayloadLimit = mLargestPacket - kPacketHeaderBytes;
     const bool fixed = mBlockReciprocal != 0 && rate.code <= kFdfSfcMask;
     mFixedCip0 = fixed ? (channels & kDbsByteMask) << kCip0DbsShift : kNoFixedHeader;
     mFixedCip1 = fixed ? rate.code << kCip1FdfShift | kEohFormAm824 : kNoFixedHeader;
@@ -92,7 +140,7 @@
 
     // Whole data blocks only; trailing bytes are ignored.
     const ULONG blocks = dbs == mExpectedDbs && mBlockReciprocal
-                             ? static_cast<ULONG>((payload * mBlockReciprocal) >> 32)
+                             ? BlocksByReciprocal(payload, mBlockReciprocal)
                              : payload / (kQuadletBytes * dbs);
     if (blocks == 0) {
         ++s.EmptyPacketsReceived;
